Orlen Vask's dialog ignores whether the forge's last smith has told the party how the heart is ended. Once the guardian has fallen he says "Finish it, then", even to a party that has never heard how, which leaves the player without a lead. Before the fight, a party that does know cannot bring it up with him. After the fight he should point an uninformed party to the smith at the deep forge. Before the fight, an informed party should be able to raise the subject and ask whether he wants the heart ended. His existing lines should stay as they are.

Vask's dialog currently branches on two counters. If CounterGuardianDead is above zero, he says one line and OnDialog returns 1 without a menu, and CounterHeartEnded decides which of the two lines it is. Otherwise he offers the menu that the class comment describes as a chain. A third story counter, CounterSmithTold, is set when the forge's last smith has told the party how the heart is ended, and neither branch reads it.

The gap matters most after the fight. With CounterGuardianDead at 1 and CounterHeartEnded at 0, Vask says "You broke it. Finish it, then." That is a fair prompt for a party that has spoken to the smith. For a party that walked past the forge it is an instruction with no method. Vask is a natural person to supply the lead, because he stands before the heart's door and already tells the party to finish the job.

I keep the existing closing lines word for word and let Vask speak a second time when the heart is not ended and the smith has not told the party. Replacing the "You broke it" line with a variant would duplicate most of its words and risk the two copies drifting apart. The second speech names the deep forge and the smith but not the method, so the smith still has something to tell. The conditional expression becomes a plain if with an early return for the ended heart, since nesting a third case in it would be hard to read.

Before the fight the need is the opposite one: a party that already knows should be able to say so. I register one more choice with id 0 that opens level 3, where a single follow-up asks whether Vask wants the heart ended. The class comment says that the chain uses levels 1 and 2, so 3 is the next free number. Both new choices are registered after the existing ones and only when the counter is above zero. The existing choices therefore keep their order, and a party that has not heard from the smith gets the same menu as today.

I considered making the new choice available to everybody, with an answer that depends on the counter. That would offer an extra question on a first meeting and let Vask give away the forge before the party has any reason to ask. I also considered a journal entry for the new answer, as the last answer of the chain has one. An entry needs a text file of its own, and this conversation gives the player no fact that the smith has not already given, so I leave the journal alone.

Some concrete values show the effect. With CounterGuardianDead 1, CounterHeartEnded 0 and CounterSmithTold 0, the present code says one line; the new code says that line and then the pointer to the deep forge. With CounterSmithTold at 1 instead, both versions say just the one line. With CounterHeartEnded at 1, Vask says "It is quiet" and nothing more, whatever CounterSmithTold holds, because that case returns before the smith is considered. With CounterGuardianDead 0 and CounterSmithTold 1, the menu gains the new opening choice.

Both branches ask the same question about the smith, so a small function in the anonymous namespace answers it with the same "above zero" test as the other counters. The new callbacks capture nothing, like the ones already there, and only call Vask.Say. The comments need attention too: the class comment promises one closing line and describes the menu as a single chain, and the comment in OnDialog speaks of the closing line. Each of these would be false or incomplete afterwards.

Tests should pin down the four counter combinations above, including that no menu follows either closing speech. One more should select the new opening choice, check that the follow-up is offered, and confirm that the menu is unchanged while CounterSmithTold is 0. It still has to be checked that the smith can be spoken to both before and after the guardian falls; the layout of the workings suggests that this is so, because the deep forge probably lies on the way to the heart chamber.

@@ -1,6 +1,6 @@
 // Orlen Vask, the Hollow Flame's hierarch, at his vigil before the heart's door:
 // what the cult wanted of the heart and what it has got, before the fight and
-// after it.
+// after it, and what he says of the forge's smith, who knows how the heart is ended.
 #include "script/ScriptCommands.h"
 #include "script/adventure/AdventureScripts.h"
 #include "script/adventure/HeartScripts.h"
@@ -9,11 +9,18 @@
 namespace {
 
 // Orlen Vask's dialog before the heart's door changes with the state of the fight. Once
-// CounterGuardianDead is above zero he speaks one closing line and offers no menu; which line he
-// speaks depends on whether CounterHeartEnded is also set. Before that the menu is a chain: "Who
-// are you?" opens level 1, its question opens level 2, and the last answer adds the hierarch
-// journal entry.
+// CounterGuardianDead is above zero he speaks a closing line and offers no menu; which line he
+// speaks depends on whether CounterHeartEnded is also set, and while it is not, a party that has
+// not heard from the forge's smith is sent there. Before that the menu is a chain: "Who are you?"
+// opens level 1, its question opens level 2, and the last answer adds the hierarch journal entry.
+// A party that has heard from the smith can also tell him so, which opens level 3.
 constexpr TSpeaker Vask{"Orlen Vask", "#C878C8"};
+
+// Whether the forge's last smith has told the party how the heart is ended.
+bool SmithHasTold()
+{
+    return Cmd().GetCounter(CounterSmithTold) > 0;
+}
 
 class TScript_500290 : public TScriptObject {
 public:
@@ -22,12 +29,19 @@
         TScriptCmd& cmd = Cmd();
         MarkPartyInHeart();
         // This is checked before the greeting, so a party that returns after the fight hears only
-        // the closing line and never the first meeting again.
+        // the closing words and never the first meeting again.
         if (cmd.GetCounter(CounterGuardianDead) > 0) {
-            Vask.Say(cmd.GetCounter(CounterHeartEnded) > 0
-                         ? "It is quiet. I had forgotten what quiet was. I will go up and face the town, if it will "
-                           "have me."
-                         : "You broke it. Finish it, then. I will not stop you. I could not stop anything.");
+            if (cmd.GetCounter(CounterHeartEnded) > 0) {
+                Vask.Say("It is quiet. I had forgotten what quiet was. I will go up and face the town, if it will "
+                         "have me.");
+                return 1;
+            }
+            Vask.Say("You broke it. Finish it, then. I will not stop you. I could not stop anything.");
+            // "Finish it" is no help to a party that has never heard how.
+            if (!SmithHasTold()) {
+                Vask.Say("If you do not know how, there is a smith left at the deep forge. Ask there how a heart is "
+                         "ended. We never did.");
+            }
             return 1;
         }
         Vask.Say("So you are the ones who came through the crypt. Sit, if you like. There is no hurry now.");
@@ -54,6 +68,17 @@
             // questions have been asked.
             Cmd().AddJournalEntry("j_hierarch", "j_hierarch.txt");
         });
+        // Added last, so the choices above keep their order when these join them.
+        if (SmithHasTold()) {
+            cmd.AddChoice(0, "The smith at the deep forge told us how the Heart is ended.", "3", [] {
+                Vask.Say("Then you know more than the whole of the Hollow Flame ever did. We brought it hymns. It "
+                         "never came to us to ask at the forge.");
+            });
+            cmd.AddChoice(3, "Do you want it ended?", "", [] {
+                Vask.Say("Yes. I have said so to nobody, and there is nobody left to hear it but you. End it, and "
+                         "let the others be the last it takes.");
+            });
+        }
         cmd.RunChoices(this);
         return 1;
     }
